The style manager test spreads its expected colours over several places. Which colour a property should get depends on its position in a name list, a formula and a shift argument that the sheet and the checks must pass identically. The opacity test writes its lightening factors for the setters and then derives them again with arithmetic in the loop. A reader has to calculate to learn what is expected, and the two sides can drift apart. Each expected colour should be stated once and used for both setup and comparison. The colours and checks must stay as they are.

The helpers at the top of this test describe twelve colour properties indirectly. kProperties holds only names, and ToneOf turns the index of a name and a shift into a colour. SheetOf and Wrong each run their own index loop over the list to bring name and colour together again. The comment above kProperties even has to warn that both must walk the list in the same order, which is a sign that name and colour belong in one place.

The shift makes this more indirect than necessary. The sheet test passes 40 to SheetOf once and to Wrong twice, and there is no second value in that test. So the parameter offers a choice that nobody uses, while it adds a way to go wrong: a changed number in one of the three calls makes the comparison fail for a reason that has nothing to do with CStyleManager.

Take TextNeuColor as an example. It is at index 2, so today I have to count to its position and calculate ToneOf(2, 40), which is QColor(21, 102, 40); the sheet then contains "qproperty-TextNeuColor: #156628;". With a table that pairs names and colours, the row for TextNeuColor says QColor(21, 102, 40) directly. The sheet entry is the same text, and Wrong compares the property with the same colour.

I therefore want one constant, kTones, with a name and a colour in each row. Sheet builds its rule from these rows and Wrong checks the manager against the same rows, so neither needs an index or a shift. Structured bindings suit both loops, and the opacity test already uses them for its rows. The order of the rows no longer carries meaning for the colours, so a new property can go anywhere in the table.

A smaller alternative is to keep ToneOf and replace 40 by a named constant. That removes the repeated number, but the colour would still depend on the position in the list, and both loops would still have to pair the two by index. Another option is to calculate the pairs in a function that takes the shift. That joins the loops, but it keeps the formula and a parameter with a single value. Twelve literal rows are a little longer than the formula, yet they can be read and searched without calculation.

The literal colours have to keep what the formula guarantees, namely that no two properties share a colour. Otherwise a sheet value that lands in the wrong property could go unnoticed. I take over the values of the formula exactly, from QColor(1, 100, 40) for NeuColor to QColor(111, 111, 40) for InfoColor. Red rises by 10 and green by 1 from row to row, so all twelve differ. The comment on the table should state that requirement, because the formula no longer enforces it for a row that somebody adds later.

The opacity test has the same weakness in a smaller form. It passes stored and its lighter variants with the factors 150, 200 and 250 to the four setters, and the loop then recreates the factors as 100 + 50 * shade. A comment explains how the two lists match. If I keep the four shades in an array, the setters take their colours from it, and the loop compares each returned lightness with the element at the same position. The comment about the arithmetic can then go.

For the stored colour QColor(50, 40, 30) and the second getter, GetNeuColorT2, the loop now calculates 100 + 50 * 1 and compares with the lightness of stored.lighter(150). With the array it compares with shades[1], which is that same stored.lighter(150). The first getter is the one place where the expression differs: today it is compared with stored.lighter(100), and then it is compared with stored itself. A factor of 100 leaves the brightness as it is, and the existing comment already calls that result the stored colour itself, so the expected lightness is the same.

The row with an invalid colour needs a thought as well. There the shades do not differ in lightness, so it cannot tell one getter from another; the comment on the array should claim that only for a valid colour. What this row checks is the validity and the alpha, and those two comparisons stay. The warning for QColor::setAlphaF is still announced before the manager and the shades are made, so the row with opacity 1.5 keeps its protection.

No check may become weaker through this. The sheet test still has to compare the singleton instance and the polished manager against all twelve colours, and it still has to find the earlier manager's NeuColor invalid before polishing. The opacity test still has to compare alpha, validity and lightness for four getters. The helpers are in an unnamed namespace, so changing their signatures affects only this test. The existing tests already pin the behaviour down, and no further case is needed.

@@ -9,38 +9,41 @@
 
 namespace {
 
-// The position of a name here is the index that ToneOf uses for it, so SheetOf and Wrong must walk
-// the list in the same order.
-const QStringList kProperties{"NeuColor",     "NeuColorT2",    "TextNeuColor", "TextNeuColorT2",
-                              "BackColor",    "PanelColor",    "WidgetColor",  "BackColorT2",
-                              "PanelColorT2", "WidgetColorT2", "BrandColor",   "InfoColor"};
+// The colour that the sheet gives to each property. No two rows may share a colour, so that a value
+// that reaches the wrong property is noticed.
+const std::vector<std::pair<QString, QColor>> kTones = {
+    {"NeuColor", QColor(1, 100, 40)},
+    {"NeuColorT2", QColor(11, 101, 40)},
+    {"TextNeuColor", QColor(21, 102, 40)},
+    {"TextNeuColorT2", QColor(31, 103, 40)},
+    {"BackColor", QColor(41, 104, 40)},
+    {"PanelColor", QColor(51, 105, 40)},
+    {"WidgetColor", QColor(61, 106, 40)},
+    {"BackColorT2", QColor(71, 107, 40)},
+    {"PanelColorT2", QColor(81, 108, 40)},
+    {"WidgetColorT2", QColor(91, 109, 40)},
+    {"BrandColor", QColor(101, 110, 40)},
+    {"InfoColor", QColor(111, 111, 40)},
+};
 
-// Gives each index and shift its own colour, for example index 2 and shift 40 give QColor(21, 102,
-// 40); with 12 names, red stays at or below 111.
-QColor ToneOf(int index, int shift)
-{
-    return QColor(10 * index + 1, 100 + index, shift);
-}
-
-// Builds one style-sheet rule for the manager, with a qproperty- entry per name, so the sheet sets
-// each colour property to ToneOf of its index.
-QString SheetOf(int shift)
+// Builds one style-sheet rule for the manager, with a qproperty- entry per row of kTones.
+QString Sheet()
 {
     QString sheet = "Vantor--CStyleManager {";
-    for (int i = 0; i < kProperties.size(); ++i)
-        sheet += QString(" qproperty-%1: %2;").arg(kProperties.at(i), ToneOf(i, shift).name());
+    for (const auto &[name, tone] : kTones)
+        sheet += QString(" qproperty-%1: %2;").arg(name, tone.name());
     return sheet + " }";
 }
 
 // The properties that differ from the sheet.
-QStringList Wrong(const CStyleManager &manager, int shift)
+QStringList Wrong(const CStyleManager &manager)
 {
     // Names whose property value differs from the expected tone; an empty list means the sheet
     // reached all twelve properties.
     QStringList wrong;
-    for (int i = 0; i < kProperties.size(); ++i) {
-        if (manager.property(qPrintable(kProperties.at(i))).value<QColor>() != ToneOf(i, shift))
-            wrong.append(kProperties.at(i));
+    for (const auto &[name, tone] : kTones) {
+        if (manager.property(qPrintable(name)).value<QColor>() != tone)
+            wrong.append(name);
     }
     return wrong;
 }
@@ -73,12 +76,13 @@
         // before any colour is made.
         guard_.AnnounceWarnings("QColor::setAlphaF");
         CStyleManager manager;
-        manager.SetNeuColor(stored);
-        // The lighter factors 150, 200 and 250 match 100 + 50 * shade at 199 for shades 1 to 3;
-        // shade 0 uses lighter(100), the stored colour itself.
-        manager.SetNeuColorT2(stored.lighter(150));
-        manager.SetTextNeuColor(stored.lighter(200));
-        manager.SetTextNeuColorT2(stored.lighter(250));
+        // For a valid colour the shades differ in lightness, which tells the getters apart.
+        const QColor shades[] = {stored, stored.lighter(150), stored.lighter(200),
+                                 stored.lighter(250)};
+        manager.SetNeuColor(shades[0]);
+        manager.SetNeuColorT2(shades[1]);
+        manager.SetTextNeuColor(shades[2]);
+        manager.SetTextNeuColorT2(shades[3]);
 
         int shade = 0;
         for (const QColor &color :
@@ -88,7 +92,7 @@
             // 255.
             QCOMPARE(color.alpha(), alpha);
             QCOMPARE(color.isValid(), stored.isValid());
-            QCOMPARE(color.lightness(), stored.lighter(100 + 50 * shade++).lightness());
+            QCOMPARE(color.lightness(), shades[shade++].lightness());
         }
         // The getters change only the colour they return: the stored one keeps its own alpha, for
         // example 4 in the opaque row.
@@ -100,16 +104,16 @@
         CStyleManager manager;
         // The sheet is set only after manager exists, so what manager shows depends on when it
         // gets polished.
-        qApp->setStyleSheet(SheetOf(40));
+        qApp->setStyleSheet(Sheet());
 
         // The singleton instance is expected to carry all the sheet's values.
-        QCOMPARE(Wrong(Nim::Base::CSingleton<CStyleManager>::Instance(), 40), QStringList());
+        QCOMPARE(Wrong(Nim::Base::CSingleton<CStyleManager>::Instance()), QStringList());
         QVERIFY(!manager.NeuColor().isValid()); // it was there before the sheet
         // Unpolishing and polishing again, as a host does, has to apply the sheet to the manager
         // that was created earlier.
         manager.style()->unpolish(&manager);
         manager.style()->polish(&manager);
-        QCOMPARE(Wrong(manager, 40), QStringList());
+        QCOMPARE(Wrong(manager), QStringList());
     }
 
     // Themes and widgets of clients name these paths.
